The row planner hands back its steps without checking that they really turn the current rows into the target. A wrong step would only surface later, as a view showing the wrong rows. Debug builds should stop at the planner instead, with release behaviour unchanged.

At its end, plan() appends an insert step for each run of new rows and returns steps as they stand. Nothing there confirms that applying them to current gives target. KeyedRows::sync() trusts the list: it announces and performs every step on the model, then writes the new content by position. A wrong index would therefore probably appear far from its cause, as a delegate attached to the wrong row or as a failure inside the model calls. I know of no input that triggers this. The gap is that a mistake made while changing the planner has nothing close by to catch it.

I want a small helper beside longestRisingRun that replays the steps on a copy of the ids and compares the result with target, and a Q_ASSERT on it just before the return. Returning std::nullopt on a mismatch would be the alternative, but sync() answers that with a whole reset, which would hide the bug and lose the scroll position. It would also make release builds pay for the replay. Q_ASSERT does not evaluate its condition when QT_NO_DEBUG is defined, so release builds keep their cost and their results.

The replay has to read each step as sync() does. A remove drops count rows from first on, a move is QList::move(first, to), and an insert takes the target ids from first on. For current A, B and target B, C, the steps are a remove at 0 and an insert at 1, each with count 1. Today they are returned unchecked. With the check, the copy goes from A, B to B and then to B, C, which equals target, so the same steps are returned. If the insert were wrongly recorded at 0, the replay would give B, B and the assertion would fail.

An insert joins three slices rather than inserting id by id, so a long run of new rows does not shift the tail repeatedly in debug builds. The comparison covers only the final order, not whether the number of moves is the smallest possible, so tests should still pin exact steps for that. Useful debug-build cases are an empty current, an empty target, a reversed list, and a mix of removed, moved and new rows.

@@ -27,6 +27,27 @@
     for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
         inRun[i] = true;
     return inRun;
+}
+
+// Whether `steps`, applied one after the other to `rows`, give `target`. As in a model, the
+// new rows of an insert are those that `target` has at the same places.
+bool leadsTo(QStringList rows, const QList<Step> &steps, const QStringList &target)
+{
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Kind::remove:
+            rows.remove(step.first, step.count);
+            break;
+        case Step::Kind::move:
+            rows.move(step.first, step.to);
+            break;
+        case Step::Kind::insert:
+            rows = rows.first(step.first) + target.sliced(step.first, step.count)
+                + rows.sliced(step.first);
+            break;
+        }
+    }
+    return rows == target;
 }
 
 } // namespace
@@ -93,6 +114,7 @@
         steps.append({ Step::Kind::insert, first, end - first });
         first = end;
     }
+    Q_ASSERT(leadsTo(current, steps, target));
     return steps;
 }
 
